When a test of the data module fails on a setup step, the output often gives only "false" or a bare count. It does not say which table could not be created, which data files the outside reader left out, or why the temporary folder, the profiles file, the INI file or a file to be deleted could not be handled. A failed write of the INI text goes unnoticed and looks like a wrong setting. These failures should name the table or file concerned and give the available reason. The existing checks must stay as strict as they are.

Several steps in these tests only prepare the ground: making the temporary folder, creating the tables, writing an INI file, deleting a memo file. When one of them fails, the module under test may be perfectly sound, and the person reading the output needs the cause. At present most of these steps are bare `ASSERT_TRUE` calls on a bool. Googletest then prints the expression and the value false, while the reason that Qt holds is thrown away.

The widest gap is `CreaTodas`, which calls `Crea()` on each table in a plain loop. If one call throws, the exception leaves the helper and ends the test, and nothing in the fixture says which table was being created. A `SCOPED_TRACE` in the loop looks like the natural remedy, but it does not help: the trace is gone once the stack has unwound, before googletest reports the exception. I therefore catch `talvex::Exception` around the call, record a failure with the table's `Name()` and the cause, and throw the exception on.

Throwing on matters. A fatal assertion inside a helper returns only from that helper, so the test body would continue without its files and pile up misleading failures. With the rethrow the test still stops where it stops today, and only the explanation is new. The silent `EAbort` has an empty `message()`, so I print "silent abort" when `isSilent()` is true. If `Crea()` on Ivas ended that way, the output would contain "Crea of Ivas: silent abort", where the fixture today adds nothing.

The dbfread test has a similar problem. It asserts that `leido.size()` is 38 and appends the reader's error text. Suppose PRESUPUE.DBF is missing from the result: the assertion reports 37 against 38, and the file is named only if that text happens to mention it. I collect the declared `Fichero` names that `leido` does not contain and assert that this list is empty, so the same case reads "not read: PRESUPUE.DBF", followed by the error text. The count assertion stays after it, because it still catches surplus entries and a change in the number of tables. The new check asks for nothing that a good run lacks, since the loop below already looks up each table under the same key.

For the INI file the trouble goes beyond wording. The result of `f.write` is ignored, and `close()` returns nothing, so a full disk would leave a short or empty file. The test would then complain that the setting is not `secreta`, which points at `ClavePerfilesDeIni` instead of the disk. I compare the number of bytes written with the length of the text, and then assert `flush()`, because `QFile` buffers and the real write may fail only there. The comment says that closing does the flushing, so it has to be reworded to match.

The deletions use the static `QFile::remove`, which returns a bool and leaves no object to ask for a reason. Calling `remove()` on a named `QFile` does the same deletion and keeps `errorString()` available. The memo file and the index file get the same treatment, and the path goes into each message. The temporary folder and the encrypted profiles file need only the error string streamed into their existing assertions.

I considered one shared helper that wraps opening, writing and deleting. Each operation occurs only once or twice here, however, and a helper would report its own line as the place of failure unless I built it as a predicate returning an assertion result. Streaming the reason at each call is shorter and keeps the failing line in the test itself.

On a healthy run all of this stays quiet: the streamed text is used only when an assertion fails, and the catch block runs only on an exception. The new conditions, a complete write, a successful flush and an empty list of unread files, are ones the later expectations already depend on. No expectation about the module is loosened, so the suite should pass as before. The messages themselves can be checked by hand, for instance by making the temporary folder read-only for one local run.

@@ -30,13 +30,22 @@
     {
         // A fatal failure here keeps the test body from running, so the tests can use D without a
         // null check.
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         D = std::make_unique<TData>(Dir.path());
     }
+    // An exception that leaves the loop does not say which table it came from, so the table is
+    // named first. It is thrown on because the test body cannot go on without its files.
     void CreaTodas()
     {
-        for (GeneralApollo::TApolloTable2* t : D->Tablas())
-            t->Crea();
+        for (GeneralApollo::TApolloTable2* t : D->Tablas()) {
+            try {
+                t->Crea();
+            } catch (const talvex::Exception& e) {
+                ADD_FAILURE() << "Crea of " << t->Name().toStdString() << ": "
+                              << (e.isSilent() ? std::string("silent abort") : e.message().toStdString());
+                throw;
+            }
+        }
     }
     // Must stay declared before D: members are destroyed in reverse order, so the module goes
     // first and the folder is deleted after it.
@@ -122,6 +131,15 @@
         ficheros << GeneralApollo::Apollo_NombreFichero(t);
     QString error;
     const QJsonObject leido = storetest::LeeConDbfread(ficheros, &error);
+    // A short count does not tell which files the reader left out, so they are named before the
+    // count is checked.
+    QStringList sinLeer;
+    for (const DataSchema::TTabla& decl : DataSchema::Tablas()) {
+        if (!leido.contains(decl.Fichero))
+            sinLeer << decl.Fichero;
+    }
+    ASSERT_TRUE(sinLeer.isEmpty()) << "not read: " << sinLeer.join(QLatin1String(", ")).toStdString() << '\n'
+                                   << error.toStdString();
     ASSERT_EQ(leido.size(), 38) << error.toStdString();
     for (const DataSchema::TTabla& decl : DataSchema::Tablas()) {
         SCOPED_TRACE(decl.Componente.toStdString());
@@ -221,7 +239,8 @@
     D->Perfiles.CierraSiempre();
 
     QFile f(GeneralApollo::Apollo_NombreFichero(&D->Perfiles));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_FALSE(f.readAll().contains("MARCO LATERAL"));
 
     // A second module starts with the default password, so it needs the same setting before
@@ -241,10 +260,12 @@
     // No file exists yet, and that gives the default instead of an error.
     EXPECT_EQ(TData::ClavePerfilesDeIni(ini), TData::ClavePerfilesDefecto());
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TABLAS]\r\nCLAVEPERFILES=secreta\r\n");
-    // QFile buffers writes, so the text must be flushed by closing before the next call reads the
-    // file by its path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray texto("[TABLAS]\r\nCLAVEPERFILES=secreta\r\n");
+    ASSERT_EQ(f.write(texto), texto.size()) << ini.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers writes, so a failed one may show only at the flush. It is checked here, or the
+    // next call, which reads the file by its path, would seem to give a wrong setting.
+    ASSERT_TRUE(f.flush()) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(TData::ClavePerfilesDeIni(ini), QByteArray("secreta"));
 }
@@ -253,9 +274,12 @@
 {
     CreaTodas();
     const QString smt = GeneralApollo::Apollo_NombreFicheroSMT(&D->Clientes);
-    ASSERT_TRUE(QFile::remove(smt));
+    QFile memo(smt);
+    ASSERT_TRUE(memo.remove()) << smt.toStdString() << ": " << memo.errorString().toStdString();
     // An index file is not part of this check.
-    ASSERT_TRUE(QFile::remove(GeneralApollo::Apollo_NombreFicheroNSX(&D->Paises)));
+    const QString nsx = GeneralApollo::Apollo_NombreFicheroNSX(&D->Paises);
+    QFile indice(nsx);
+    ASSERT_TRUE(indice.remove()) << nsx.toStdString() << ": " << indice.errorString().toStdString();
     // Paises comes before Clientes in the catalogue, yet its lost index is passed over and the
     // memo file is the one named.
     EXPECT_EQ(D->FicheroQueFalta(), smt);
